Finding the widest figures of a listing is written out twice for each kind of listing, once for construction and once for the background thread. The thread's version mixes scans and tree files in one long body. A listing going away also waits for a scan query that has not started yet, although nobody wants its result.

Rework this so that construction and the background thread share one way of finding the figures per kind of listing. A search whose listing is going away should not begin the scan query. Figures, readiness, callbacks and the handling of unreadable files must stay as they are.

The widest figures come from two kinds of listing, a database scan and a tree file, and they are found at two moments, in the constructor or on the `finder_` thread. The present code spells out all four combinations. The constructor has its own call of `widest_directory_figures` followed by `with_widest`, and its own visitor that calls `figures_.add` with `Measure::apparent` and `shown_prefix(directory)`. The thread's lambda in `find_figures` repeats both, nested inside the thread start.

That lambda is the awkward part. It captures `path`, `scan`, `measure`, `root` and `tree` whichever kind of listing it serves, and at least one of them means nothing in any given run. It then decides which kind it has by testing `path.empty()`, and falls to `else if (tree)` for the other. An empty string therefore stands for "this is a tree file", and a null `tree` stands for either "this is a scan" or "the tree file did not open". Anyone who changes how figures are computed has to keep this encoding in mind and make the same change in the constructor.

There is also a behavioural gap. The destructor sets `stop_` and joins the thread. The tree file visitor returns `!stop_`, so that pass ends early. The scan branch does not look at the flag until its work is over: it opens the database, runs the query, and only then reaches the `if (stop_)` that suppresses the callback. If the listing goes while the database is still being opened, the destructor waits for a whole query whose result is thrown away.

I want each kind of listing to have one description of its work. For a scan, `scan_figures` runs the query on whatever connection it is given and returns the root's figures raised by the result, or unchanged when the query gives nothing. The constructor passes the window's connection and the thread passes its own. For a tree file, `taking_into` returns the visitor that adds each directory and reports whether to go on. The constructor hands it to `read`, and the thread hands it to `TreeFileSource::read`.

On top of these sits a `FigureSearch`, a function that takes nothing and returns a `ListingFigures`. `scan_search` and `tree_search` each build one and capture only what their kind needs. `find_figures` picks one of the two by `view_`, and the thread's lambda starts by calling it. The test on an empty path disappears, because the choice is made once, where the kind is actually known.

I considered making the constructor run a `FigureSearch` too, so that there would be exactly one entry point. That would change results in the failure case. For a small tree file the constructor goes through the member `read`, and the header says that a tree file that cannot be opened then ends the program with the run time's error report. `tree_search` must instead fall back to the root's figures, as the thread does today. Sharing the visitor rather than the whole search keeps that difference. A scan at construction would also open a second connection for no reason, since nothing else is reading at that point.

Another possibility is to make the scan search stoppable in the middle, by reading the rows one range at a time and checking the flag between them. I leave that alone. The interface states that a database query runs to its end, and replacing one query by many row reads would probably cost more in the ordinary case than it saves when a window closes. What I can do without touching that statement is avoid starting the query. The scan search checks the flag before opening the database and again after it, because opening may wait on another program's lock.

Take a scan whose listing is destroyed while the thread is inside `open_for_reading`. At present the open returns a database, `widest_directory_figures` passes over the scan's rows, `figures` gets the raised values, and then `stop_` is found true and the thread returns without storing anything. With the new code the second check sees `stop` set, the search returns `root` at once, and the same `if (stop_)` after it ends the thread. The visible outcome is the same, no stored result and no callback, but the join no longer waits for the query.

For a tree file, suppose the flag is set while directory 2 of 5 is being visited. The present lambda adds directory 2 to `figures` and returns false, so directories 3 and 4 are not visited. `taking_into` does the same: it adds first and returns `!stop` afterwards. During construction nobody has set `stop_`, so the visitor always returns true there, which matches the constant `true` in the constructor's present lambda. `stop_` has a default initializer, so it is already false when the constructor's body runs.

The case of a tree file that cannot be opened needs care. Today `tree.reset()` leaves `figures` equal to `root`, and the thread still reports back. In `tree_search` the failed open returns a search that simply yields `root`, so the thread stores it and posts the callback as before. The file is still opened while the search is being made, on the thread that calls `find_figures`, because the drive map is read there. Only the reading happens on `finder_`. The file stays in a `shared_ptr` because `std::function` needs a copyable callable.

Lifetimes deserve a check, since the searches hold a reference to `stop_` rather than going through `this`. The destructor joins `finder_` before any member goes, so the reference is valid for as long as the search runs. `taking_into` also keeps a reference to the figures it fills: in `tree_search` that is a local which outlives the call to `source.read`, and in the constructor it is the member `figures_`. The root's figures, the path and the count are copied into the search, so the thread shares only the flag with the window while it searches.

Callers should notice nothing beyond the shorter wait. The tree map's data area passes a callback that lays the area out again, and both it and the printout call `wait_for_figures`. None of those calls changes its meaning. A wait for the figures while the listing is alive leaves the flag false, so the scan query runs in full and gives the real maxima. The code after the search, which checks the flag and then stores the result, stays where it is.

Two comments have to follow the code. The destructor's comment speaks only of the tree file pass, so it should also say that a query not yet begun is left out, while one already running goes on to its end. The comment at the top of the file describes the thread's part and should name the functions that make its search, because that is where a reader will now look for the work itself.

A test should pin down that a listing gives equal figures whether they are found at construction or in the background, for a scan and for a tree file, by building it once with a large `found_at_once` and once with 0. It should also destroy a source directly after `find_figures`, while the context stays alive, and process the pending events to see that this does no harm. The skipped query itself depends on timing, so I would not assert on it. A tree file that goes missing before the search is made should still lead to the callback, with the root's figures as the result.

@@ -1,7 +1,8 @@
 /*
  * Serves a drive's directories from a database scan or from its tree file, and finds the widest
  * figures that the columns are sized by. The constructor finds them at once for a small listing
- * and otherwise starts with the root's alone; find_figures then works out the rest on a thread.
+ * and otherwise starts with the root's alone; find_figures then works out the rest on a thread,
+ * which runs the search that scan_search or tree_search makes for the listing's kind.
  * That thread leaves its result in found_ under the mutex, and take_found moves it into figures_
  * on the receiving side, either from a queued call or from wait_for_figures.
  */
@@ -56,6 +57,63 @@
     return figures;
 }
 
+/// The root's figures raised to the whole scan's by one query; unchanged when it gives nothing.
+ListingFigures scan_figures(ScanDatabase& database, int64_t scan, const ListingFigures& root,
+                            Measure measure) {
+    std::string problem;
+    const std::optional<ScanWidest> widest = widest_directory_figures(database, scan, problem);
+    return widest ? with_widest(root, *widest, measure) : root;
+}
+
+/// A visitor that takes each directory of a tree file into figures and ends the reading once
+/// stop is set. Both must outlive it.
+DirectorySource::Visit taking_into(ListingFigures& figures, const std::atomic<bool>& stop) {
+    return [&figures, &stop](int64_t, const Directory& directory) {
+        figures.add(directory, Measure::apparent, shown_prefix(directory));
+        return !stop;
+    };
+}
+
+/// Finds a listing's widest figures; made on the window's thread and run on the finder's. What
+/// it gives once stop is set is of no use to anyone.
+using FigureSearch = std::function<ListingFigures()>;
+
+/// The search of a scan. It reads through a connection of its own: a connection serves one
+/// thread at a time, and the window's goes on reading rows meanwhile.
+FigureSearch scan_search(const std::string& path, int64_t scan, const ListingFigures& root,
+                         Measure measure, const std::atomic<bool>& stop) {
+    return [path, scan, root, measure, &stop] {
+        if (stop) {
+            return root;
+        }
+        std::string problem;
+        const std::unique_ptr<ScanDatabase> database =
+            ScanDatabase::open_for_reading(path, problem);
+        // Opening may have waited for a lock, and the query cannot be stopped once it runs.
+        if (!database || stop) {
+            return root;
+        }
+        return scan_figures(*database, scan, root, measure);
+    };
+}
+
+/// The search of a tree file, which is opened here and only read by the search. Without a tree
+/// file the search gives the root's figures.
+FigureSearch tree_search(char drive, int64_t count, const ListingFigures& root,
+                         const std::atomic<bool>& stop) {
+    const auto tree = std::make_shared<TreeFile>();
+    if (tree->open(drive, true) != io::ok) {
+        return [root] { return root; };
+    }
+    return [tree, count, root, &stop] {
+        ListingFigures figures = root;
+        TreeFileSource source(*tree);
+        source.read(0, count, taking_into(figures, stop));
+        tree->close();
+        return figures;
+    };
+}
+
 } // namespace
 
 ListingSource::ListingSource(char drive_letter, int64_t count, std::optional<DatabaseView> view,
@@ -66,21 +124,15 @@
         count_ = view_->directories->count();
         figures_ = root_figures(*view_->directories, this->measure());
         if (count_ <= found_at_once) {
-            std::string problem;
-            if (const std::optional<ScanWidest> widest = widest_directory_figures(
-                    *view_->database, view_->directories->scan().id, problem)) {
-                figures_ = with_widest(figures_, *widest, this->measure());
-            }
+            figures_ = scan_figures(*view_->database, view_->directories->scan().id, figures_,
+                                    this->measure());
             // Ready even when the query gave nothing; the root's figures then stand.
             ready_ = true;
         }
         return;
     }
     if (count_ <= found_at_once) {
-        read(0, count_, [&](int64_t, const Directory& directory) {
-            figures_.add(directory, Measure::apparent, shown_prefix(directory));
-            return true;
-        });
+        read(0, count_, taking_into(figures_, stop_));
         ready_ = true;
     } else {
         TreeFile file;
@@ -94,7 +146,8 @@
 }
 
 ListingSource::~ListingSource() {
-    // The flag must be set before the join, so that a tree file pass ends at its next directory.
+    // The flag must be set before the join, so that a tree file pass ends at its next directory
+    // and a scan's query is not begun any more; one that already runs goes on to its end.
     // The join itself is required, since destroying a joinable std::thread terminates the program.
     stop_ = true;
     if (finder_.joinable()) {
@@ -137,43 +190,15 @@
     if (ready_ || finder_.joinable()) {
         return;
     }
-    // The thread reads through a connection of its own: a connection serves one thread at a
-    // time, and the window's goes on reading rows meanwhile.
-    const std::string path = view_ ? view_->database->path() : std::string();
-    const int64_t scan = view_ ? view_->directories->scan().id : 0;
-    const Measure measure = this->measure();
-    const ListingFigures root = figures_;
-    // The tree file is opened here, where the drive map is read, and only read on the thread.
-    std::shared_ptr<TreeFile> tree;
-    if (!view_) {
-        tree = std::make_shared<TreeFile>();
-        if (tree->open(drive_, true) != io::ok) {
-            // Without a tree file the thread still reports back, with the root's figures as the
-            // result.
-            tree.reset();
-        }
-    }
+    // The search is made here and not on the thread, because a tree file is opened in the making
+    // and the drive map is read on this side.
+    FigureSearch search =
+        view_ ? scan_search(view_->database->path(), view_->directories->scan().id, figures_,
+                            measure(), stop_)
+              : tree_search(drive_, count_, figures_, stop_);
     finder_ = std::thread(
-        [this, path, scan, measure, root, tree, context, on_ready = std::move(on_ready)]() mutable {
-            ListingFigures figures = root;
-            if (!path.empty()) {
-                std::string problem;
-                if (std::unique_ptr<ScanDatabase> database =
-                        ScanDatabase::open_for_reading(path, problem)) {
-                    if (const std::optional<ScanWidest> widest =
-                            widest_directory_figures(*database, scan, problem)) {
-                        figures = with_widest(root, *widest, measure);
-                    }
-                }
-            } else if (tree) {
-                TreeFileSource source(*tree);
-                source.read(0, count_, [&](int64_t, const Directory& directory) {
-                    figures.add(directory, Measure::apparent, shown_prefix(directory));
-                    // Ends the pass early once the destructor has set the flag.
-                    return !stop_;
-                });
-                tree->close();
-            }
+        [this, search = std::move(search), context, on_ready = std::move(on_ready)]() mutable {
+            const ListingFigures figures = search();
             // No call is posted for a source that is being destroyed.
             if (stop_) {
                 return;
